An archive_exception may be built with a code alone, or with only its first ids, and the ids left out are meant to read as -1. The tests do not pin this down: the one exception built without ids is overwritten before anything is compared. A changed default would therefore pass unnoticed and put a wrong object, array or database number in the error text. Cover exceptions with no id, with an object only, and with an object and an array, checking accessors and printed text. Also cover assigning an exception without ids over one that has them.

The constructor of archive_exception takes a code and three ids, and its declaration gives each id a default of -1, meaning that the id does not apply. That default is part of the class's contract, because code that throws with a code alone relies on it for both the accessors and the message. The tests ought to hold it in place as firmly as they hold the wording.

At present the only exception here that leaves ids out is assigned(0) in copyKeepsEverything. The next statement is assigned = original, and the loop then compares 27, 3, 9 and 4, which all come from original. The -1 values that assigned starts with are never looked at. The comment above it says that the assignment has to replace each value, and that rests on a starting state which nothing checks.

Suppose the default for the ids became 0. Then assigned would start with three zeros, the assignment would overwrite them, and the loop would still pass. Yet archive_exception(13) would print "Archive error 13 (ObjId 0, ArrayId 0, dbId 0)", which reads as a reference to real ids. With the default of -1 and the unsigned printing that the class documents, the right text is "Archive error 13 (ObjId 4294967295, ArrayId 4294967295, dbId 4294967295)". I want a test that tells these two apart.

Passing -1 through the existing whatText function would not do that. Its exception is built from fetched values, so every argument is supplied and the defaults never come into play. Default arguments are filled in where the call is written, so each number of arguments needs its own constructor call. I therefore add a separate omittedIds test whose column idsGiven selects between three calls: the code only, the code with an object, and the code with an object and an array. Adding the same column to whatText would force every existing row to state how many ids it gives, for no gain to those rows.

The three rows also check that the supplied ids land in the right place. For archive_exception(13, 12) the object id must be 12, the array and database ids must be -1, and the text must be "Archive error 13 (ObjId 12, ArrayId 4294967295, dbId 4294967295)". With 5 as a further argument, ArrayId becomes 5 and only the database id stays at its default. Trailing ids are the only ones that can be left out, so these rows together with a call that gives all three ids cover every argument count. I compare the accessors as well as the text, because the accessor returns the signed -1 while the message shows the unsigned form.

In copyKeepsEverything I check the three ids of assigned before the assignment. This makes the premise of the comment explicit: the object really does start with ids that differ from 3, 9 and 4. If that stopped being true, the failure would appear at the starting state and not go unnoticed.

The assignment there only goes from an exception without ids to one with ids, so I add the opposite direction after the loop. By then assigned holds 27 with the ids 3, 9 and 4, and it receives archive_exception(14). Its code must become 14 and all three ids must return to -1, with the matching text. An assignment that treated -1 as nothing to copy would pass the present loop, but it would leave 3, 9 and 4 behind here. I write the expected text as a literal, because the temporary on the right-hand side is gone once the statement ends.

The existing comparisons stay as they are, and the class needs no change, since the new expectations follow from its declared defaults and its documented format. The introductory comment says only that exceptions are built by hand, so I extend it to mention that trailing ids may be left out. No new include is needed, because the new test uses only the Qt Test macros and the exception class that are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins down what archive_exception carries and prints, and which text errorText gives for a code.
- * Exceptions are built by hand and their accessors and what() text compared; errorText is driven
- * through a table whose index is the code. The texts are compared literally, so a change of
- * wording or of order fails here.
+ * Exceptions are built by hand, with all three ids or with trailing ones left out, and their
+ * accessors and what() text compared; errorText is driven through a table whose index is the
+ * code. The texts are compared literally, so a change of wording or of order fails here.
  */
 #include "archive/archive_exception.h"
 
@@ -50,6 +50,33 @@
         QCOMPARE(e.databaseId(), databaseId);
     }
 
+    void omittedIds_data()
+    {
+        QTest::addColumn<int>("idsGiven");
+        QTest::addColumn<QByteArray>("expected");
+
+        // An id left out counts as -1 and so prints as 4294967295.
+        QTest::newRow("code only") << 0 << QByteArray("Archive error 13 (ObjId 4294967295, ArrayId 4294967295, dbId 4294967295)");
+        QTest::newRow("object") << 1 << QByteArray("Archive error 13 (ObjId 12, ArrayId 4294967295, dbId 4294967295)");
+        QTest::newRow("object and array") << 2 << QByteArray("Archive error 13 (ObjId 12, ArrayId 5, dbId 4294967295)");
+    }
+
+    void omittedIds()
+    {
+        QFETCH(int, idsGiven);
+        QFETCH(QByteArray, expected);
+
+        // Default arguments are filled in at the call, so each count needs a call of its own.
+        const archive_exception e = idsGiven == 0 ? archive_exception(13)
+                                  : idsGiven == 1 ? archive_exception(13, 12)
+                                                  : archive_exception(13, 12, 5);
+        QCOMPARE(QByteArray(e.what()), expected);
+        QCOMPARE(e.code(), 13);
+        QCOMPARE(e.objectId(), idsGiven > 0 ? 12 : -1);
+        QCOMPARE(e.arrayId(), idsGiven > 1 ? 5 : -1);
+        QCOMPARE(e.databaseId(), -1);
+    }
+
     void caughtAsRuntimeError()
     {
         try {
@@ -70,6 +97,9 @@
         // Starts out with another code and no ids given, so the assignment has to replace each
         // value.
         archive_exception assigned(0);
+        QCOMPARE(assigned.objectId(), -1);
+        QCOMPARE(assigned.arrayId(), -1);
+        QCOMPARE(assigned.databaseId(), -1);
         assigned = original;
         // The elements of a braced list must share one type for it to be deduced, hence the cast
         // of the non-const object's address.
@@ -80,6 +110,14 @@
             QCOMPARE(e->databaseId(), 4);
             QCOMPARE(QByteArray(e->what()), QByteArray(original.what()));
         }
+
+        // The other way round: ids the source was built without must replace the earlier ones.
+        assigned = archive_exception(14);
+        QCOMPARE(assigned.code(), 14);
+        QCOMPARE(assigned.objectId(), -1);
+        QCOMPARE(assigned.arrayId(), -1);
+        QCOMPARE(assigned.databaseId(), -1);
+        QCOMPARE(QByteArray(assigned.what()), QByteArray("Archive error 14 (ObjId 4294967295, ArrayId 4294967295, dbId 4294967295)"));
     }
 
     void errorTexts_data()
